DibDraw shows an 8-bit mask (a block without a colour table) in grey levels, but DibDrawRegion draws nothing for the same block. It returns silently, so code that wants to show part of a mask at the current zoom gets an untouched window. Please make DibDrawRegion show such masks in the same grey levels as DibDraw. This should work for a rectangle that lies on the mask and for one that hangs over an edge, where the area beyond the mask is black, as it is for images. Drawing of 24-bit images must stay as it is.

DibDraw and DibDrawRegion disagree about what they can show. DibDraw recognises an 8-bit block whose rows start right behind the header, builds a header with 256 grey entries for it, and passes that to StretchDIBits. DibDrawRegion has no such case. Its inside flag requires v.bitsPerPixel == 24, so a mask always goes to DibCrop, even when the rectangle lies completely on it.

That route leads nowhere for a mask. DibCrop relies on dib::CropSize, which is documented to return false when the image is not 24-bit, so crop.h is null. The line after it returns when inside is false and there is no crop. The caller gets no error, because the function returns void, and the window keeps whatever it showed before.

Take a 40 by 40 mask and the rectangle (10, 10, 30, 30) on a context that doubles the size. The device rectangle is 40 by 40, so the early size check passes. Today inside is false because the depth is 8, the crop fails, and nothing is painted. With the change, inside is true and StretchPart reads 20 by 20 pixels, starting at x 10 and at y 40 - 30 = 10 counted from the last row. A mask byte of 128 then appears as the grey level 128, 128, 128 on a true-colour screen.

The grey table already exists, but it is a local struct inside DibDraw. I move it to a small GreyInfo struct in the unnamed namespace at the top, so that both drawing paths use the same colours. The test for a mask moves to IsMask, which keeps the existing condition: 8 bits, and rows that begin biSize bytes after the header. DibDraw then chooses between the grey information and the block's own header, exactly as it does now. The only difference is that the table is filled on every call, which is 256 short entries next to a stretch.

StretchPart currently builds a 24-bit header from the view's width and height. It needs to know whether the rows belong to a mask, so it takes the DibLock instead of the bare view. For an image it still passes the same 24-bit header as before, and for a mask it passes the grey information. I do not switch images to the header stored in their block, although DibDraw uses that one, because there is no reason to touch the image path.

A rectangle that hangs over an edge needs a crop, and I do not want to make DibCrop accept 8-bit blocks. It is a public function that always creates a 24-bit block, and its refusal of other depths may well be relied on or tested. A private MaskCrop is the safer place. It produces another 8-bit block through DibCreate, which has no colour table, so DibDraw recognises it as a mask and shows it in grey without further work.

DibCreate allocates zero-filled memory, and grey entry 0 is black. Whatever MaskCrop does not copy is therefore black, which matches the present comment about what a crop shows beyond the image. For the rectangle (-5, 0, 15, 20) on the 40 by 40 mask, the crop is 20 by 20. Mask columns 0 to 14 land in crop columns 5 to 19, and crop columns 0 to 4 stay black. Today the same call draws nothing.

The size of the crop follows the rule documented for CropSize: the smaller of the rectangle's and the block's extent in each direction. A rectangle wider than the mask is therefore scaled the way an image of that size would be. That rule is debatable for very wide rectangles, but having masks and images behave differently at the same zoom would be worse. The arithmetic is in 64 bits through dib::Rect, so no RECT can overflow it. If the rectangle misses the mask altogether, the copy loop does not run and the crop stays black.

Another option is to expand the whole mask to 24 bits and run the existing image path on it. That would need less drawing code, but it would convert every pixel of the mask at each paint, even when a small part is shown. StretchDIBits can read 8-bit rows with a colour table directly, so the rectangle on the mask needs no copy of the pixels. Only the overhanging case allocates a crop.

The off-screen bitmap needs no new branch. On a true-colour screen it is a 24-bit section for any rectangle that lies inside, and StretchDIBits translates the grey entries into it. The comment above the flag says that this bitmap has the image's own format, which is not true for a mask, so I reword it. The final StretchBlt to the caller's context is the same for both kinds of block.

Existing callers should notice nothing. The canvas window passes its image to DibDrawRegion, which is probably always 24-bit, and the adjust dialog calls DibDraw, whose choice of colours does not change. The one visible difference is that a DibDrawRegion call with a mask now paints where it used to return early. The clean-up also follows the present pattern: the crop is owned by a Block, and its lock ends when MaskCrop returns.

A test should create a mask with DibCreate at 8 bits, write a few distinct bytes, and draw a part of it into a memory context that was filled with another colour. It should check the grey level of a pixel inside the rectangle, once at a scale of 1 and once at 2. A second case should let the rectangle overhang the left and top edges and check both the black margin and the first mask pixel after it. An asymmetric mask is best, because it would also reveal rows taken from the wrong end.

@@ -3,6 +3,7 @@
 // DibLockBits, by design).
 #include "retouch/imaging/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -58,6 +59,47 @@
     return r;
   }
 };
+
+// Whether a locked block is a mask: 8 bits per pixel, the rows right behind the header.
+bool IsMask(const DibLock& lock) {
+  if (!lock.ok() || lock.view().bitsPerPixel != 8) return false;
+  return lock.view().bits == reinterpret_cast<const BYTE*>(lock.header()) + lock.header()->biSize;
+}
+
+// The header and colour table that show a mask of this size in grey levels.
+struct GreyInfo {
+  BITMAPINFOHEADER header = {};
+  RGBQUAD colors[256] = {};
+  GreyInfo(int width, int height) {
+    DibInitHeader(&header, width, height, 8);
+    header.biClrUsed = 256;
+    for (int i = 0; i < 256; ++i) {
+      colors[i].rgbBlue = colors[i].rgbGreen = colors[i].rgbRed = static_cast<BYTE>(i);
+    }
+  }
+  const BITMAPINFO* get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+// The part `rect` of a mask as a mask of its own, sized like the crop of an image; its pixels
+// beyond the source are 0 (black).
+DibHandle MaskCrop(const dib::View& mask, const RECT& rect) {
+  const dib::Rect r = RectOf(rect);
+  const int64_t w = std::min<int64_t>(r.right - r.left, mask.width);
+  const int64_t h = std::min<int64_t>(r.bottom - r.top, mask.height);
+  if (w <= 0 || h <= 0) return nullptr;
+  Block crop(DibCreate(static_cast<int>(w), static_cast<int>(h), 8));
+  if (!crop.h) return nullptr;
+  DibLock to(crop.h);
+  if (!to.ok()) return nullptr;
+  const int64_t left = std::max<int64_t>(r.left, 0);
+  const int64_t right = std::min<int64_t>(r.left + w, mask.width);
+  const int64_t bottom = std::min<int64_t>(r.top + h, mask.height);
+  for (int64_t y = std::max<int64_t>(r.top, 0); left < right && y < bottom; ++y) {
+    std::memcpy(to.view().Row(static_cast<int32_t>(y - r.top)) + (left - r.left),
+                mask.Row(static_cast<int32_t>(y)) + left, static_cast<size_t>(right - left));
+  }
+  return crop.release();
+}
 
 }  // namespace
 
@@ -247,22 +289,9 @@
   DibLock lock(dib);
   if (!lock.ok()) return;
   const dib::View& v = lock.view();
-  const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(lock.header());
   // An 8-bit block without its colour table (a mask) is shown in grey levels.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
-  } grey;
-  const BYTE* start = reinterpret_cast<const BYTE*>(lock.header());
-  if (v.bitsPerPixel == 8 && v.bits == start + lock.header()->biSize) {
-    std::memset(&grey, 0, sizeof grey);
-    DibInitHeader(&grey.header, v.width, v.height, 8);
-    grey.header.biClrUsed = 256;
-    for (int i = 0; i < 256; ++i) {
-      grey.colors[i].rgbBlue = grey.colors[i].rgbGreen = grey.colors[i].rgbRed = static_cast<BYTE>(i);
-    }
-    info = reinterpret_cast<const BITMAPINFO*>(&grey);
-  }
+  const GreyInfo grey(v.width, v.height);
+  const BITMAPINFO* info = IsMask(lock) ? grey.get() : reinterpret_cast<const BITMAPINFO*>(lock.header());
   const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, 0, 0, v.width,
                 v.height, v.bits, info, DIB_RGB_COLORS, rop);
@@ -271,15 +300,18 @@
 
 namespace {
 
-// Stretches the part `r` of a 24-bit image straight from its rows over (0, 0, width, height) of
-// dc, as DibDraw would stretch a crop of it: the same source size, only offset in the image. The
-// rows are bottom-up, so the source rectangle's y counts from the last row.
-void StretchPart(HDC dc, const dib::View& v, const RECT& r, int width, int height) {
-  BITMAPINFO info = {};
-  DibInitHeader(&info.bmiHeader, v.width, v.height, 24);
+// Stretches the part `r` of a 24-bit image or a mask straight from its rows over (0, 0, width,
+// height) of dc, as DibDraw would stretch a crop of it: the same source size, only offset in the
+// image. The rows are bottom-up, so the source rectangle's y counts from the last row.
+void StretchPart(HDC dc, const DibLock& lock, const RECT& r, int width, int height) {
+  const dib::View& v = lock.view();
+  const GreyInfo grey(v.width, v.height);
+  BITMAPINFO rgb = {};
+  DibInitHeader(&rgb.bmiHeader, v.width, v.height, 24);
+  const BITMAPINFO* info = IsMask(lock) ? grey.get() : &rgb;
   const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, 0, 0, width, height, r.left, v.height - r.bottom, r.right - r.left, r.bottom - r.top, v.bits,
-                &info, DIB_RGB_COLORS, SRCCOPY);
+                info, DIB_RGB_COLORS, SRCCOPY);
   if (oldMode) SetStretchBltMode(dc, oldMode);
 }
 
@@ -293,17 +325,18 @@
   const int height = corners[1].y - corners[0].y;
   if (width <= 0 || height <= 0) return;
 
-  // A part that lies on a 24-bit image is stretched from the image's own rows; one that hangs
-  // over an edge goes through a crop, which shows black beyond the image. On a true-colour
-  // screen the off-screen bitmap has the image's own format: the stretch then reads only the
+  // A part that lies on a 24-bit image or a mask is stretched from its own rows; one that hangs
+  // over an edge goes through a crop, which shows black beyond the edge. On a true-colour
+  // screen the off-screen bitmap is 24-bit, as an image is: the stretch then reads only the
   // pixels it keeps, where one into the screen's format first converts the whole part. (With
   // fewer colours the colours are matched in the stretch, as ever.)
   DibLock lock(dib);
   const dib::View& v = lock.view();
-  const bool inside = lock.ok() && v.bitsPerPixel == 24 && rect->left >= 0 && rect->top >= 0 &&
+  const bool mask = IsMask(lock);
+  const bool inside = lock.ok() && (v.bitsPerPixel == 24 || mask) && rect->left >= 0 && rect->top >= 0 &&
                       rect->right <= v.width && rect->bottom <= v.height && rect->left < rect->right &&
                       rect->top < rect->bottom;
-  Block crop(inside ? nullptr : DibCrop(dib, rect));
+  Block crop(inside ? nullptr : (mask ? MaskCrop(v, *rect) : DibCrop(dib, rect)));
   if (!inside && !crop.h) return;
   gdi::WindowDC windowDc(window);
   if (!windowDc) return;
@@ -322,7 +355,7 @@
   if (!offscreen.get() || !memory.get()) return;
   gdi::Select selected(memory.get(), offscreen.get());
   if (inside) {
-    StretchPart(memory.get(), v, *rect, width, height);
+    StretchPart(memory.get(), lock, *rect, width, height);
   } else {
     const RECT whole = {0, 0, width, height};
     DibDraw(memory.get(), crop.h, &whole, SRCCOPY);
